The script tests leave gaps in which a wrong script would go unnoticed. The test that ticks every flag compares mostly the keys, so a number or icon line that took its value from the wrong box could still pass. The rows for empty number boxes check how many boxes were filled, but not which ones, nor that the rest of the item stayed untouched. The script that Generate writes in one step is not tested at all. Please cover these three points, including each Yes/No option on its own line, and keep the existing checks.

The test that ticks every flag reduces each script line to its first word, as its own comment says: keeping only the first word of each CR LF line leaves just the keys. That is the right way to pin the order of the lines, but it throws away everything after the key. The test's closing assertion does look at values, for example `it_junk_item = 0` and `it_missile_anim_type = 11`, but it only looks at the end of the script.

The number lines are where this matters most. In the row where every number box is ticked and empty, FillEmptyNumbers puts "0" in all eight, so the lines for value, weight and the others all end in the same digit. If two of those lines read each other's member, the text would be identical.

A concrete case shows the gap. Suppose `it_damage_per_level` is wrongly built from `txtBonus`. The key comparison still sees `it_damage_per_level` followed by `it_bonus`, and the row with eight empty boxes still sees 0 on both lines. With `txtDamage` set to "21" and `txtBonus` set to "22", the expected text has 21 on the damage line, and the faulty builder would write 22 there, so the comparison fails.

So I want one item in which every flag is ticked and the texts, numbers and choices all differ, compared as a whole script. The numbers are grouped only for readability: 21 to 25 for the first number boxes, 31 to 33 for the icons, 41 to 44 for the ability strengths and 51 to 53 for the last three boxes. The sheet number is 1040 rather than its default of 1000, so a line that ignored `updSheetNum` and printed the default would also show up.

That item needs the same flags as the order test, so I move the flag loop into a small helper, `TickEveryFlag`, that both tests call. The helper leaves the ability slots out on purpose. The order test ticks only slots 0 and 3, to show that a line's number comes from the slot index, while the new test fills all four slots and ticks them itself.

I considered turning the order test into the full text comparison instead of adding a test beside it. I prefer to keep both. The order test covers `clear;` and the gap between slots, while the new one takes the import branch and has no gap. A short comment in the order test says which of the two compares the values.

The Yes/No options need different treatment, because they can only print 1 or 0 and five of them cannot all differ within one script. I tick all five flags, set one Yes at a time, and expect 1 on that option's line and 0 on the other four. With `optCurseYes` set, the script must be the item line followed by 0, 0, 1, 0, 0 for identified, magic, cursed, once per day and junk. Any swap between two options then fails in at least one of the five passes.

The expected text for that test comes from a table that pairs a pointer to the option's member with the start of its line. The inner loop walks the same table in order, so the expectation also fixes the order of the five lines. Writing out five complete scripts by hand would say the same thing at greater length and would be easier to get wrong.

The second gap is in the rows about empty numbers. Each row carries `filled`, and the loop compares only the size of the returned list with it, then the script. In the row named "unticked boxes stay empty" the item number is "7" and `txtValue` is empty. If FillEmptyNumbers wrote "0" into `txtValue` but did not report it, the size would still be 0 and the script would still be `begindefineitem 7;`, because the Value flag is not ticked. The row would pass although its name promises otherwise.

I give every row a second setter, `fill`, which writes "0" into exactly the boxes that should change. The loop copies the item, applies `fill` to the copy, and requires the item to equal that copy after FillEmptyNumbers has run. ItemDefinition already has a defaulted `operator==`, so this covers all its members at once. In the "7" case the copy keeps its empty `txtValue`, so the silent write is caught. In the import row only `txtImport` and the strength of slot 2 become "0", while "-4" in slot 3 and the empty icon adjust text have to stay.

The returned list itself would be another way to identify the boxes, but `ItemProperty` is only declared in the header, so a test that includes just that header cannot read anything from the pointers. Comparing the item also answers the more useful question of what actually changed. I keep the count, since it checks what the function reports. I use `EXPECT_TRUE` on the equality because a raw dump of the struct would not help anyone, and the row name already tells which case failed.

The third gap is `GenerateScript`, which the header describes as filling the empty numbers and then building. The rows already hold the right expected text for it, so each row can check it too. The call has to come before FillEmptyNumbers touches the item; otherwise the boxes would already be filled and the check would not show that `GenerateScript` fills anything. It takes its argument by value, so the item is still unfilled when the next check runs.

After the build I call FillEmptyNumbers once more and expect an empty list. Every written number box holds a number by then, so nothing should be reported. For the slot whose strength was "-", this shows that the replacement really counts as a number. The existing comment says that the script is built on the next line, which stops being true once the equality check sits in between, so I reword it.

The expected texts rest on formats that the tests already show or that the header states, namely that values are written exactly as held. The sheet, floor icon and inventory icon lines are the ones I infer, from the missile line, which is also a plain integer. They still have to be confirmed by running the tests. No program code has to change, and the comment at the top of the tests should mention the untouched rest of the item and `GenerateScript`.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildItemScript turns an ItemDefinition into script lines, written only for ticked
  * flags and in a fixed order, and that FillEmptyNumbers puts "0" into the empty number boxes whose
- * lines are written. Most tests are tables of rows: each row sets a few members on a fresh item,
- * and the script built is compared with the text expected.
+ * lines are written and leaves the rest of the item alone. GenerateScript has to do both in turn.
+ * Most tests are tables of rows: each row sets a few members on a fresh item, and the script built
+ * is compared with the text expected.
  */
 #include "model/BuildItemScript.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Every flag set: each line once, in the game's fixed order, the missile line last and without CR LF.
-TEST(BuildItemScript, EveryFlagInTheFixedOrder)
-{
-    ItemDefinition i;
-    i.txtItemNum = "45";
+// Ticks every flag of the item except those of the ability slots, which each test picks itself.
+void TickEveryFlag(ItemDefinition& i)
+{
     for (bool* flag :
          {&i.chkClearImport, &i.chkName,      &i.chkFullName, &i.chkVariety, &i.chkDamage,    &i.chkBonus,
           &i.chkSkill,       &i.chkProtect,   &i.chkCharges,  &i.chkEncumb,  &i.chkFloorIcon, &i.chkInvIcon,
           &i.chkIconAdjust,  &i.chkSpecClass, &i.chkValue,    &i.chkWeight,  &i.chkIdentify,  &i.chkMagic,
           &i.chkCursed,      &i.chkUseOnce,   &i.chkJunk,     &i.chkMissile})
         *flag = true;
+}
+
+// Every flag set: each line once, in the game's fixed order, the missile line last and without CR LF.
+TEST(BuildItemScript, EveryFlagInTheFixedOrder)
+{
+    ItemDefinition i;
+    i.txtItemNum = "45";
+    TickEveryFlag(i);
     // Ticked slots 0 and 3 come out as it_ability_1 and it_ability_4: each line's number is the
     // slot index plus one.
     i.specAbil[0].chkSpecAbil = i.specAbil[3].chkSpecAbil = true;
     i.optMagicYes = true, i.cboVariety = {1, "One-Handed Weapon"}, i.updMissile = 11;
     QStringList keys;
+    // The loop is about the keys and their order; EveryLineWritesItsOwnMember compares the values.
     // Keeping only the first word of each CR LF line leaves just the keys, so "begindefineitem
     // 45;" counts as "begindefineitem", and a line with no space, such as "clear;", stays whole
     // with its semicolon.
@@ -46,6 +54,53 @@
                                             "\tit_junk_item = 0;\r\n\tit_missile_anim_type = 11;"));
 }
 
+// Every text, number and choice differs, so a line that reads another line's member shows the wrong value.
+TEST(BuildItemScript, EveryLineWritesItsOwnMember)
+{
+    ItemDefinition i;
+    TickEveryFlag(i);
+    i.txtItemNum = "45", i.optClear = false, i.txtImport = "12", i.txtName = "Sword", i.txtFullName = "Iron Sword";
+    i.cboVariety = {1, "One-Handed Weapon"}, i.txtDamage = "21", i.txtBonus = "22", i.cboSkill = {5, "Melee"};
+    i.txtProtect = "23", i.txtCharges = "24", i.txtEncumb = "25", i.updSheetNum = 1040, i.updFloorIcon = 31;
+    i.updInvIcon = 32, i.txtIconAdjust = "33", i.txtSpecClass = "51", i.txtValue = "52", i.txtWeight = "53";
+    i.specAbil[0] = {{6, "A6"}, "41", true}, i.specAbil[1] = {{7, "A7"}, "42", true};
+    i.specAbil[2] = {{8, "A8"}, "43", true}, i.specAbil[3] = {{9, "A9"}, "44", true}, i.updMissile = 11;
+    EXPECT_EQ(
+        BuildItemScript(i).toStdString(),
+        "begindefineitem 45;\r\n\timport = 12;\r\n\tit_name = \"Sword\";\r\n\tit_full_name = \"Iron Sword\";\r\n"
+        "\tit_variety = 1; // One-Handed Weapon\r\n\tit_damage_per_level = 21;\r\n\tit_bonus = 22;\r\n"
+        "\tit_weapon_skill_used = 5; // Melee\r\n\tit_protection = 23;\r\n\tit_charges = 24;\r\n"
+        "\tit_encumbrance = 25;\r\n\tit_floor_which_sheet = 1040;\r\n\tit_floor_which_icon = 31;\r\n"
+        "\tit_inventory_icon = 32;\r\n\tit_icon_adjust = 33;\r\n"
+        "\tit_ability_1 = 6; // A6\r\n\tit_ability_str_1 = 41;\r\n\tit_ability_2 = 7; // A7\r\n\tit_ability_str_2 = 42;\r\n"
+        "\tit_ability_3 = 8; // A8\r\n\tit_ability_str_3 = 43;\r\n\tit_ability_4 = 9; // A9\r\n\tit_ability_str_4 = 44;\r\n"
+        "\tit_special_class = 51;\r\n\tit_value = 52;\r\n\tit_weight = 53;\r\n\tit_identified = 0;\r\n\tit_magic = 0;\r\n"
+        "\tit_cursed = 0;\r\n\tit_once_per_day = 0;\r\n\tit_junk_item = 0;\r\n\tit_missile_anim_type = 11;");
+}
+
+// All five Yes/No lines written, one Yes at a time: 1 on that option's line, 0 on the other four.
+TEST(BuildItemScript, EachYesShowsOnItsOwnLine)
+{
+    const struct {
+        bool ItemDefinition::*yes;
+        const char* key;
+    } options[] = {
+        {&ItemDefinition::optIdentYes, "\tit_identified = "},     {&ItemDefinition::optMagicYes, "\tit_magic = "},
+        {&ItemDefinition::optCurseYes, "\tit_cursed = "},         {&ItemDefinition::optUseOnceYes, "\tit_once_per_day = "},
+        {&ItemDefinition::optJunkYes, "\tit_junk_item = "},
+    };
+    for (const auto& chosen : options) {
+        ItemDefinition item;
+        item.txtItemNum = "1";
+        item.chkIdentify = item.chkMagic = item.chkCursed = item.chkUseOnce = item.chkJunk = true;
+        item.*chosen.yes = true;
+        QString expected = "begindefineitem 1;\r\n";
+        for (const auto& option : options)
+            expected += QString(option.key) + (option.yes == chosen.yes ? "1;\r\n" : "0;\r\n");
+        EXPECT_EQ(BuildItemScript(item).toStdString(), expected.toStdString()) << chosen.key;
+    }
+}
+
 // Each row sets some members of an item numbered 1 and gives the lines after the first.
 TEST(BuildItemScript, FlagsDecideTheLines)
 {
@@ -98,10 +153,13 @@
         const char* lines;
         // How many boxes FillEmptyNumbers fills for the row.
         int filled;
+        // Writes "0" into just those boxes; every other member has to stay as it was.
+        std::function<void(ItemDefinition&)> fill;
     } rows[] = {
-        {"empty item number", [](ItemDefinition&) {}, "begindefineitem 0;\r\n", 1},
+        {"empty item number", [](ItemDefinition&) {}, "begindefineitem 0;\r\n", 1,
+         [](ItemDefinition& i) { i.txtItemNum = "0"; }},
         {"unticked boxes stay empty", [](ItemDefinition& i) { i.txtItemNum = "7", i.txtValue = ""; },
-         "begindefineitem 7;\r\n", 0},
+         "begindefineitem 7;\r\n", 0, [](ItemDefinition&) {}},
         {"every number box ticked and empty",
          [](ItemDefinition& i) {
              i.txtItemNum = "600";  // the item number's own rule corrects it only when the box is left
@@ -111,7 +169,11 @@
          "begindefineitem 600;\r\n\tit_damage_per_level = 0;\r\n\tit_bonus = 0;\r\n\tit_protection = 0;\r\n"
          "\tit_charges = 0;\r\n\tit_encumbrance = 0;\r\n\tit_special_class = 0;\r\n\tit_value = 0;\r\n"
          "\tit_weight = 0;\r\n",
-         8},
+         8,
+         [](ItemDefinition& i) {
+             i.txtDamage = i.txtBonus = i.txtProtect = i.txtCharges = i.txtEncumb = i.txtSpecClass = i.txtValue =
+                 i.txtWeight = "0";
+         }},
         {"import, and a strength of \"-\" alone; Icon Adjust takes any text, empty too",
          [](ItemDefinition& i) {
              i.txtItemNum = "1", i.chkClearImport = i.chkIconAdjust = true, i.optClear = false;
@@ -122,17 +184,24 @@
          },
          "begindefineitem 1;\r\n\timport = 0;\r\n\tit_icon_adjust = ;\r\n\tit_ability_2 = 3; // A3\r\n"
          "\tit_ability_str_2 = 0;\r\n\tit_ability_3 = 1; // A1\r\n\tit_ability_str_3 = -4;\r\n",
-         2},
+         2, [](ItemDefinition& i) { i.txtImport = i.specAbil[1].txtSpecAbil = "0"; }},
         {"clear leaves the import number alone", [](ItemDefinition& i) { i.txtItemNum = "1", i.chkClearImport = true; },
-         "begindefineitem 1;\r\n\tclear;\r\n", 0},
+         "begindefineitem 1;\r\n\tclear;\r\n", 0, [](ItemDefinition&) {}},
     };
     for (const auto& row : rows) {
         ItemDefinition item;
         row.set(item);
-        // FillEmptyNumbers has to run first: it changes the item, and the script built on the next
-        // line reads the filled numbers.
+        ItemDefinition expected = item;
+        row.fill(expected);
+        // GenerateScript fills a copy of its own, so it is checked while the item's boxes are still empty.
+        EXPECT_EQ(GenerateScript(item).toStdString(), row.lines) << row.name;
+        // FillEmptyNumbers has to run before BuildItemScript: it changes the item, and the script
+        // built from it reads the filled numbers.
         EXPECT_EQ(FillEmptyNumbers(item).size(), row.filled) << row.name;
+        EXPECT_TRUE(item == expected) << row.name;
         EXPECT_EQ(BuildItemScript(item).toStdString(), row.lines) << row.name;
+        // A second run finds nothing left to fill.
+        EXPECT_TRUE(FillEmptyNumbers(item).isEmpty()) << row.name;
     }
 }
 
